Damaging a destination MAC in a slot's tables works only with the handle of an adjacency. When a prefix refers to a group, its next handle is the group's, and asking for MAC damage with that handle gives ENOENT, as does the handle of one of the group's members. The operator must then look up the member's adjacency by hand before trying the checks on a shared route.

MAC damage should accept a live group's handle, meaning its first member, and a member's handle, meaning that member. Handles with no member in use behind them should still give ENOENT.

Today `adj_damage` reads the directory word for the handle and goes on only if its kind is `SOFTFWD_KIND_ADJ`. Any other kind ends in ENOENT. That is right for a free or leaving handle, but it also turns away `SOFTFWD_KIND_GROUP` and `SOFTFWD_KIND_MEMBER`, which are live next objects with an adjacency behind them. The command-line caller passes the operator's handle to `softfwd_damage_table` and keeps its error, so a group handle taken from a prefix leads nowhere.

The layout already says how to get from such a handle to a record. A group takes a run of handles in which handle + i is member i, and the group's own handle is member 0. The directory word of a member holds the group's handle as its index, while the word of the group holds the first unit of the group's record. After the head of that record comes an array with the adjacency handle of each member. The new `member_place` follows this path and returns the directory word of the adjacency, so the existing kind check and record look-up in `adj_damage` finish the work for both routes.

I consider flipping something inside the group record instead, such as the member's adjacency handle. That would be another sort of damage: the request is for a MAC, and only the adjacency record holds one. Going to the adjacency also keeps the change an XOR of the same byte in `softfwd_damage_adj`. The consequence is that an adjacency used by several groups or prefixes is damaged for all of them, which is already so when its own handle is given.

Take a group with handle 40, `size` 4 and `count` 2, whose first two members are adjacencies 7 and 9. At present handles 40 and 41 both give ENOENT, because their kinds are group and member. With the change, 40 is its own group handle, the distance is 0, and the last byte of the MAC of adjacency 7 is flipped. Handle 41 names group 40 in its directory word, the distance is 1, and adjacency 9 is changed. Handle 43 is a place of the group without a member: its distance 3 is not below the count 2, so it still gives ENOENT.

The record of a group has a variable length, and `region_of` can only vouch for one element. Checking the head alone would leave the array behind it unchecked, so I give `region_of` a `count` that defaults to 1 and asks for a whole run. The group of size 4 needs 32 + 48 = 80 bytes, which is three units of 32. If it began at unit 10 and the region held only 12 units, the head would pass, but the run of three would not fit in the two units that are left, and the result would be null. The length is known only after the head is read, hence two calls: one for the head, one for the whole record.

For existing callers of `region_of` the result must not move. The old condition asks that the index be below both the committed and the reserved size, each divided by the element size. Taking the smaller of the two first and then dividing gives the same limit. With a count of 1, the second comparison `count <= limit - index` holds whenever `index < limit` does. Because `index < limit` is tested first, the subtraction cannot wrap. The group region is indexed by `softfwd_group`, which works only while the head is exactly one unit, so a `static_assert` states that next to the code that relies on it.

A few odd cases fall out of the comparisons. If a member's word named a group with a higher handle, the unsigned distance would wrap to a huge number, which is not below a count of at most 255. A group that is leaving has a kind of its own and is refused, just as a leaving adjacency is. If the adjacency behind a member is no longer live, the kind check in `adj_damage` refuses it. The directory word is now loaded once and used for both kind and index, where the present lines load it twice.

Repairing by repetition needs one remark. A second call with the same group handle restores the MAC as long as the same adjacency still stands behind that member. If the writer publishes another record for the group in between, the handle may lead elsewhere, and the repair then has to use the adjacency's own handle. I accept this, since the tool is meant for tests and trials, and the adjacency handle keeps working as it does now.

A test should build a group with more places than members, damage the group's handle and then a member's handle, and check that exactly the expected adjacency changes its last MAC byte each time. Repeating each call should restore it. The test should also pin ENOENT for a place without a member and for a group that was removed. An adjacency handle and a prefix handle should go through once more as well, because both now use the reworked bounds check.

@@ -1,13 +1,15 @@
 /*
  * Flips chosen bits either in an entry the caller holds or, from any process, in a slot's table
- * file that is opened, checked and searched through its header's regions. Every change is an XOR,
- * so the same damage applied twice gives the entry back.
+ * file that is opened, checked and searched through its header's regions. There the handle of a group
+ * or of one of its members stands for the adjacency behind that member. Every change is an XOR, so
+ * the same damage applied twice gives the entry back.
  */
 #include "softfwd/softfwd_damage.h"
 
 #include "softfwd/softfwd_damage_private.h"
 #include "softfwd/softfwd_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 // Bit 0 is the top bit of 'hi' and bit 64 the top bit of 'lo'; bits from 128 on change nothing.
@@ -34,25 +36,53 @@
 /* --- from outside --- */
 
 template <typename element>
-static element *region_of(const softfwd_file &file, softfwd_region_id id, uint64_t index) {
-    // The region must lie inside the mapping, and the index must be below both its committed and
-    // its reserved size; otherwise the result is null.
+static element *region_of(const softfwd_file &file, softfwd_region_id id, uint64_t index,
+                          uint64_t count = 1) {
+    // The region must lie inside the mapping, and the 'count' elements from the index on must lie
+    // below both its committed and its reserved size; otherwise the result is null.
     const auto *head = reinterpret_cast<const softfwd_header *>(file.base);
     const softfwd_region &region = head->regions[id];
-    // The offset is compared first so that 'file.bytes - region.offset' cannot wrap.
+    const uint64_t limit = std::min(softfwd_load(&region.a_committed), region.bytes) / sizeof(element);
+    // The offset and the index are compared first so that neither subtraction can wrap.
     const bool inside = region.offset <= file.bytes && region.bytes <= file.bytes - region.offset &&
-                        index < softfwd_load(&region.a_committed) / sizeof(element) &&
-                        index < region.bytes / sizeof(element);
+                        index < limit && count <= limit - index;
     return inside ? reinterpret_cast<element *>(file.base + region.offset) + index : nullptr;
 }
 
+static uint32_t place_of(const softfwd_file &file, uint32_t handle) {
+    // A handle that the directory does not reach names nothing.
+    const auto *place = region_of<const uint32_t>(file, SOFTFWD_REGION_DIRECTORY, handle);
+    return place == nullptr ? softfwd_place(SOFTFWD_KIND_NONE, 0) : softfwd_load(place);
+}
+
+// Records of groups are measured in units, so the region is indexed by heads of one unit each.
+static_assert(sizeof(softfwd_group) == SOFTFWD_GROUP_UNIT);
+
+static uint32_t member_place(const softfwd_file &file, uint32_t handle, uint32_t place) {
+    // Gives the place of the adjacency behind a group (its member 0) or a member. A member's number
+    // is the distance of its handle from the group's.
+    const uint32_t nothing = softfwd_place(SOFTFWD_KIND_NONE, 0);
+    const uint32_t first =
+        softfwd_place_kind(place) == SOFTFWD_KIND_MEMBER ? softfwd_place_index(place) : handle;
+    const uint32_t group_place = place_of(file, first);
+    if (softfwd_place_kind(group_place) != SOFTFWD_KIND_GROUP) return nothing;
+    const uint32_t unit = softfwd_place_index(group_place);
+    const auto *group = region_of<const softfwd_group>(file, SOFTFWD_REGION_GROUPS, unit);
+    if (group == nullptr || handle - first >= group->count) return nothing;
+    // The head tells how long the record is; the arrays behind it must be in reach, too.
+    group = region_of<const softfwd_group>(file, SOFTFWD_REGION_GROUPS, unit,
+                                           softfwd_group_units(group->size));
+    return group == nullptr ? nothing : place_of(file, softfwd_group_adjs(group)[handle - first]);
+}
+
 static int adj_damage(const softfwd_file &file, uint32_t handle) {
-    // The directory turns a handle into a place word; only a place of kind adjacency leads on to a
-    // record.
-    const auto *place = region_of<const uint32_t>(file, SOFTFWD_REGION_DIRECTORY, handle);
-    if (place == nullptr || softfwd_place_kind(softfwd_load(place)) != SOFTFWD_KIND_ADJ) return ENOENT;
-    auto *record =
-        region_of<softfwd_adj>(file, SOFTFWD_REGION_RECORDS, softfwd_place_index(softfwd_load(place)));
+    // The directory turns a handle into a place word; a group or a member is followed to its
+    // adjacency, and only a place of kind adjacency leads on to a record.
+    uint32_t place = place_of(file, handle);
+    const softfwd_kind kind = softfwd_place_kind(place);
+    if (kind == SOFTFWD_KIND_GROUP || kind == SOFTFWD_KIND_MEMBER) place = member_place(file, handle, place);
+    if (softfwd_place_kind(place) != SOFTFWD_KIND_ADJ) return ENOENT;
+    auto *record = region_of<softfwd_adj>(file, SOFTFWD_REGION_RECORDS, softfwd_place_index(place));
     if (record == nullptr) return ENOENT;
     softfwd_damage_adj(record);
     return 0;
@@ -76,6 +106,7 @@
     if (status != 0) return status;
     const auto *head = reinterpret_cast<const softfwd_header *>(file.base);
     // The header's regions are read only after magic and layout match; handle 0 is never an entry.
+    // For the MAC the handle is that of a next object, for all other damage that of a prefix.
     if (head->magic != SOFTFWD_TABLES_MAGIC || head->layout != SOFTFWD_LAYOUT)
         status = EPROTO;
     else if (handle == 0)
